When the driver registers its semaphores while another thread is queueing something towards the host, the item being queued can be signalled twice: once as already waiting and once by its own announcement. The driver's count then runs ahead of the queue. In the same way, the "receive queue full" report for a dropped record can turn up in a message queue that has just been reset. An item should be signalled exactly once through newly registered semaphores, and the report should not outlive a reset that follows the drop. The semaphores must still be released without holding the board's lock.

The path towards the host runs in two steps. Queue, QueueFastRecord, PassFrame and InjectFrames each lock mutex_, push, note in a Pushed what took a slot, and unlock. Then they call Announce, which locks mutex_ a second time, pushes the overrun report if one is due, copies the two semaphore handles, unlocks and releases the semaphores. Between the two holds of the lock, an item is already in its queue but nobody has yet decided which semaphore it is announced through.

RegisterSemaphores can run in exactly that gap. Under one lock it stores the new handles and reads messages_.size() and records_.size(), and then it releases the new semaphores that many times. Its comment argues that a message queued later finds the new handles in Announce, which is right. It does not cover a message that was queued earlier and has not been announced yet. That message is in the size that RegisterSemaphores reads, and its own Announce then picks up the new handles as well.

A concrete case makes the error visible. Three messages wait, and a thread in Queue pushes a fourth and leaves its block. Now RegisterSemaphores runs, counts 4 and releases the first semaphore 4 times. The thread in Queue goes on into Announce, copies the handle that has just been stored and releases it once more. The semaphore has received 5 signals for 4 messages, so the driver is woken once for an item that does not exist.

With the push and the copy of the handles under one hold of the lock, only two orders remain for the same case. If Queue comes first, it copies the handles from before the registration, and RegisterSemaphores afterwards counts 4 messages and gives 4 signals through the new semaphore. If RegisterSemaphores comes first, it counts 3 and gives 3 signals, and Queue then adds 1 with the new handle. Either way the new semaphore gets 4 signals for 4 messages.

The overrun report suffers from the same gap. When a record is dropped, only pushed.overrun remembers whether a report is due until Announce pushes the ReceiveQueueFull message under its own lock. If the queues are reset in between, the report lands in the message queue after the reset, although the record it speaks of was dropped before. The host then empties its queues and still reads a complaint about the old contents. Once the report is pushed in the same hold as the drop, a later reset removes it together with everything else.

The simplest idea would be to release the semaphores while mutex_ is still held, so that nothing can come between. I rule that out because the board promises that its lock is never held while it releases a semaphore, and a signal may wake a thread that turns straight to the board for the item. Only the copying of the handles has to move into the pushing hold. The calls to Release stay where they are, after the unlock.

Another idea is to let RegisterSemaphores leave out items that are queued but not yet announced. That would need a running count of such items in the board, kept correct by every function that pushes and also by a reset that throws the items away. It is more state to keep consistent, and it would not help the overrun report. Closing the gap removes the cause of both problems.

Announce takes only a Pushed, and Pushed has no place for the handles. Its declaration belongs to the class, which this change does not touch. So I keep the signature and change what the caller brings along: Announce is called with mutex_ locked and takes the lock over through std::adopt_lock. The callers lock with a std::unique_lock, push, and call release() on it, which gives up ownership without unlocking. The mutex therefore stays locked from the first push until Announce has copied the handles.

A handover like this needs care with exceptions. While a caller pushes, its unique_lock still owns the mutex, so a failed allocation in a deque unlocks it as before. Between release() and the guard in Announce, only a small struct of two counts and a bool is copied, which cannot throw. Inside Announce, the lock_guard owns the mutex while the report is pushed, so a failure there unlocks it too. I see no path that leaves the mutex locked.

The new contract is stricter than the old one, because calling Announce without the lock is now undefined behaviour. The other parts of the board reach this path through Queue and PassFrame, which keep their signatures and still expect an unlocked board. As far as I know, nothing outside this group of functions calls Announce directly, but a search for the name has to confirm that before this goes in. The comment above Announce states the rule, so that the next caller does not have to work it out.

RegisterSemaphores can use the same way out instead of its own pair of Release calls. It stores the handles, fills a Pushed with the two queue sizes and passes the lock on to Announce. Since the lock is not given up in between, the handles that Announce copies are the ones just stored, even when two registrations compete. The overrun flag stays false, so no report is added. With 3 messages and 2 records waiting, the first semaphore is still signalled 3 times and the second twice.

For a caller on a single thread, the results stay as they are. InjectFrames still queues all its frames under one lock and signals after the last one, so 5 accepted frames in the fast format with enough room still give 5 signals of the second semaphore. The overrun report is still pushed in Announce, which keeps it to at most one per batch, and it still counts towards the first semaphore. An empty batch locks, pushes nothing and gives no signal.

One race remains by nature, and I leave it alone. After Announce has unlocked, the old handles may be replaced before the release reaches them, so a signal can still go to a semaphore that the driver has just given up. This does no harm to the new count, because the registration has already counted the item for the new semaphore. Preventing it would mean signalling under the lock, which I have ruled out above.

A test should pin down the count rather than the timing. One thread queues a fixed number of messages that fits the queue while another registers a fresh semaphore in the middle, and after both are done the semaphore's count has to equal MessagesWaiting, provided nothing has been read. Repeating this many times gives the old gap a fair chance to show. A second test can overfill the record queue on one thread and reset on another, and then check that no report is left when the reset came last. The existing checks on a single thread should hold unchanged.

@@ -13,9 +13,12 @@
 // Answers the driver's control requests and keeps two bounded queues towards the host, each
 // announced through a semaphore. A request passes OnControl, then the fault injection, then
 // Dispatch, which checks the buffer length for the code and picks a handler. In the other
-// direction a frame, message or record is pushed while mutex_ is held, the Pushed counts tell what
-// took a slot, and Announce signals that often once the lock is free. mutex_ is not recursive, so
-// calls that may come back into the board, such as those to the controller, are made without it.
+// direction a frame, message or record is pushed while mutex_ is held, and the Pushed counts tell
+// what took a slot. The pusher then hands the locked mutex_ on to Announce, which copies the
+// semaphore handles, unlocks and signals that often. Between a push and the choice of its handles
+// the lock is never free, so a registration either counts an item as waiting or comes before it.
+// mutex_ is not recursive, so calls that may come back into the board, such as those to the
+// controller, are made without it.
 constexpr int32_t kDefaultMessageQueue = 40;
 constexpr int32_t kDefaultFastQueue = 32;
 constexpr int32_t kMaxQueueLength = 128;
@@ -267,18 +270,16 @@
 bool DpmBoard::RegisterSemaphores(const uint8_t* b) {
     const SemaphoreHandles h =
         DecodeSemaphores(std::span<const uint8_t, kSemaphoresBufferSize>(b, kSemaphoresBufferSize));
-    size_t messages, records;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The handles are stored and the counts taken under one lock, so a message queued later
-        // finds the new handles in Announce. With 3 messages and 2 records waiting, the first
-        // semaphore is signalled 3 times and the second twice.
-        semaphores_ = h;
-        messages = messages_.size();
-        records = records_.size();
-    }
-    Release(h.first, messages);
-    Release(h.second, records);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // What waits now was announced, if at all, through the former handles, and what is queued later
+    // finds the new ones, so the new semaphores get one signal per item. With 3 messages and 2
+    // records waiting, the first semaphore is signalled 3 times and the second twice.
+    semaphores_ = h;
+    Pushed waiting;
+    waiting.messages = messages_.size();
+    waiting.records = records_.size();
+    lock.release();   // Announce unlocks
+    Announce(waiting);
     return true;
 }
 
@@ -367,38 +368,41 @@
     }
 }
 
-// Releases the semaphores for what was pushed, outside the lock.
+// Caller holds mutex_ and gives it up to this call, which unlocks it: the caller's unique_lock
+// must have let go of the mutex with release() before. The semaphores are released for what was
+// pushed once the lock is free.
 void DpmBoard::Announce(Pushed pushed) {
-    uint32_t first, second;
+    SemaphoreHandles handles;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
         // The report is pushed here and not in PushRecordLocked, so a whole batch yields at most
-        // one. It needs a message slot like any other and counts towards the first semaphore.
-        if (pushed.overrun) pushed.messages += PushMessageLocked(ReceiveQueueFull(statusControllerType_)) ? 1 : 0;
-        // The handles are copied under the lock, so a close or a new registration cannot change
-        // them between the two releases.
-        first = semaphores_.first;
-        second = semaphores_.second;
-    }
-    Release(first, pushed.messages);
-    Release(second, pushed.records);
+        // one. It needs a message slot like any other and counts towards the first semaphore. The
+        // lock is held since the record was dropped, so a reset removes the report as well and
+        // never finds it arriving afterwards.
+        if (pushed.overrun) {
+            pushed.messages += PushMessageLocked(ReceiveQueueFull(statusControllerType_)) ? 1 : 0;
+        }
+        // These are the handles in force when the items were pushed. A registration that follows
+        // counts the items itself, for its own semaphores.
+        handles = semaphores_;
+    }
+    Release(handles.first, pushed.messages);
+    Release(handles.second, pushed.records);
 }
 
 void DpmBoard::Queue(const Message& message) {
+    std::unique_lock<std::mutex> lock(mutex_);
     Pushed pushed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pushed.messages = PushMessageLocked(message) ? 1 : 0;
-    }
+    pushed.messages = PushMessageLocked(message) ? 1 : 0;
+    lock.release();   // Announce unlocks
     Announce(pushed);
 }
 
 void DpmBoard::QueueFastRecord(const Record& record) {
+    std::unique_lock<std::mutex> lock(mutex_);
     Pushed pushed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pushed.records = PushRecordLocked(record, &pushed.overrun) ? 1 : 0;
-    }
+    pushed.records = PushRecordLocked(record, &pushed.overrun) ? 1 : 0;
+    lock.release();   // Announce unlocks
     Announce(pushed);
 }
 
@@ -406,23 +410,21 @@
 void DpmBoard::QueueRecord(const Record& record) { QueueFastRecord(record); }
 
 void DpmBoard::PassFrame(const CanFrame& frame) {
+    std::unique_lock<std::mutex> lock(mutex_);
     Pushed pushed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        PushFrameLocked(frame, &pushed);
-    }
+    PushFrameLocked(frame, &pushed);
+    lock.release();   // Announce unlocks
     Announce(pushed);
 }
 
 // All frames go in under one lock; the semaphores are released afterwards.
 void DpmBoard::InjectFrames(const std::vector<CanFrame>& frames) {
+    std::unique_lock<std::mutex> lock(mutex_);
     Pushed pushed;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // In the fast format, 5 accepted frames with enough room give 5 signals of the second
-        // semaphore, all after the last frame is queued.
-        for (const CanFrame& frame : frames) PushFrameLocked(frame, &pushed);
-    }
+    // In the fast format, 5 accepted frames with enough room give 5 signals of the second
+    // semaphore, all after the last frame is queued.
+    for (const CanFrame& frame : frames) PushFrameLocked(frame, &pushed);
+    lock.release();   // Announce unlocks
     Announce(pushed);
 }
 
